In the help window's search field, Up and Down move the choice through the results by a single row, and Page Up and Page Down do nothing to it. A long list, such as the one of all topics, therefore takes many key presses to cross. Page Up and Page Down in the field should move the choice by about a visible page, stopping at the first and last result.

The comment above eventFilter states the aim: typing, choosing and pressing Enter should need no mouse. The filter falls short of that for long lists, because it tests only for Qt::Key_Down and Qt::Key_Up and adds 1 or -1 to the current row. Page Up and Page Down fail that test and reach QWidget::eventFilter, so the choice in m_results does not move. An empty key lists every topic, so a long list is an ordinary case. A single-line field has no use of its own for the two page keys, so taking them costs the user nothing while typing.

I want one function that turns a key into a signed number of rows: 1 or -1 for the arrows, a page for the page keys, and 0 for everything else. The filter then adds that number to the current row and keeps its existing std::clamp. The alternative is to forward the key event to m_results and let the list handle it. That would put the arrows under the list's own rules for modifiers and for a missing current row, whereas the present arithmetic is explicit about both ends. I prefer to extend that arithmetic, so the arrows behave exactly as they do now.

The page size has to come from the list as it stands, because the user can resize the window. I divide the viewport height by the height of the first row and subtract one, so that a row already seen stays in view after the jump. The results are plain titles, so the first row's height is a fair measure for the rest. Both the row height and the page are held to at least 1. That rules out a division by zero, and a very low list still moves by one row.

Take 30 results with row 0 current, a viewport 200 pixels high and rows of 20 pixels. Today Page Down leaves the choice at row 0, and reaching the last result takes 29 presses of Down. With the change a page is 9 rows, so successive presses give rows 9, 18, 27 and then 29, where the clamp stops. Page Up from row 29 gives row 20. With 5 results and row 4 current, both Down and Page Down stay at 4.

The condition that m_results holds at least one item stays in front, so the height of row 0 is only asked for when that row exists, and with no results the page keys pass on as before. A test should send the page keys to the field and check that Page Down moves the choice forward, that repeated presses end on the last row, and that Page Up ends on row 0. It should not expect a fixed page size, since that depends on the font and the window height. The existing single steps of Up and Down deserve a check beside these.

@@ -41,6 +41,22 @@
     return button;
 }
 
+// How many rows a key pressed in the search field moves the choice in the results: one for Up and Down,
+// a page for Page Up and Page Down, negative towards the top. 0 means the key does not move it.
+int rowsToMove(const QListWidget& results, int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        return key == Qt::Key_Down ? 1 : -1;
+    }
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) {
+        return 0;
+    }
+    // A page is one row less than fits in the list, so that a row seen before stays in view. The first
+    // row's height stands for all, since every result is a plain title.
+    const int rowHeight = std::max(1, results.sizeHintForRow(0));
+    const int page = std::max(1, results.viewport()->height() / rowHeight - 1);
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
@@ -77,7 +93,8 @@
     m_searchEdit->setObjectName(QStringLiteral("SearchEdit"));
     m_searchEdit->setPlaceholderText(QStringLiteral("Type the first letters of a word"));
     m_searchEdit->setClearButtonEnabled(true);
-    // The filter lets eventFilter turn Up and Down in the field into moves through the results.
+    // The filter lets eventFilter turn Up, Down, Page Up and Page Down in the field into moves through
+    // the results.
     m_searchEdit->installEventFilter(this);
     auto* searchLabel = new QLabel(QStringLiteral("Find &topics with:"), m_searchPanel);
     // The buddy makes Alt+T put focus in the search field.
@@ -238,16 +255,17 @@
     }
 }
 
-// Up and Down in the search field walk the results, so that typing, choosing and Enter need no mouse.
+// Up and Down in the search field walk the results, and Page Up and Page Down leap through them, so that
+// typing, choosing and Enter need no mouse.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the search field are handled here, and only while there are results;
     // every other event passes on.
     if (watched == m_searchEdit && event->type() == QEvent::KeyPress && m_results->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // With 5 results and row 4, Down stays at 4. With no current row (-1), Down gives 0,
-            // and Up clamps to 0.
-            const int row = std::clamp(m_results->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, m_results->count() - 1);
+        const int move = rowsToMove(*m_results, static_cast<QKeyEvent*>(event)->key());
+        if (move != 0) {
+            // With 5 results and row 4, Down and Page Down stay at 4. With no current row (-1), Down
+            // gives 0, and Up clamps to 0.
+            const int row = std::clamp(m_results->currentRow() + move, 0, m_results->count() - 1);
             m_results->setCurrentRow(row);
             // Returning true consumes the key, so the field's cursor does not move.
             return true;
